The round-trip test merges a segment with itself, but it never leaves a document out. It also ignores the new document numbers that the merge answers, so a wrong renumbering or a dropped document that survives in the merged file would go unnoticed here. For the cases that have documents, the test should also merge with some of them dropped, once from the in-memory input and once from the file input. It should check the merged contents, the document count and every document's new number. The merge without drops should have its numbers checked too whenever there are documents.

The present merge step builds `inputs{built, file}` and calls `plugin_.Merge(inputs, {}, merged_path, {}, nullptr)`. The second argument is the list of drop bitmaps, and it is empty. From the returned result the test reads only `bytesWritten`, which it compares with the file size. The reopened file is then compared with a model whose drops are `{nullptr, nullptr}`.

Two parts of the merge contract are therefore untouched by these lines. `Merge` accepts one bitmap per input, naming the documents to leave out, and its result carries `newDocNums`: per input and per local document, either the number in the new segment or `kDropped`. The engine presumably relies on that table to carry deletions over to the merged segment, so an error in it would be serious even if the file itself were perfect.

The one-document case shows the gap with small values. Today the merge gets two inputs of one document each and writes a file with two documents. The numbers should be `{{0}, {1}}`, but nothing looks at them. With document 0 dropped from the first input, the file must hold one document and the numbers must be `{{kDropped}, {0}}`. With it dropped from the second input, they must be `{{0}, {kDropped}}`. Neither situation arises today.

I want the choice of dropped documents to belong to the case, next to its corpus, because valid local numbers depend on the corpus. So `Case` gains a `dropped` list with an empty default, and the row without documents can stay as it is. A fixed rule such as dropping every third document would need no new member, but it would drop nothing except document 0 from a small corpus, and it would hide which positions matter in the large one.

For the case with only an `_id`, dropping document 0 empties one input completely while the other still contributes, which is a useful extreme. For the corpus of every field kind I also drop document 0. It surely exists in a set of a few documents, and its absence shifts every later number of that input.

For the 3000 documents I pick 0, 1, 997, 1023, 1024 and 2999. These cover the start and the end of the segment, a run of neighbours, and both sides of document 1024, where a new doc-value chunk begins because the reader uses 1024 documents per chunk. Document 997 is probably one of the few that carry the rare term, since the corpus puts that term in every 997th document.

With those six dropped from the first input, 2994 of its documents remain, so the second input's document 0 becomes 2994. In the first input, document 2 becomes 0 and document 998 becomes 995, because 0, 1 and 997 are gone before it. With the same six dropped from the second input, the first keeps 0 to 2999, the second input's document 2 becomes 3000, and its document 2998 becomes 5993. Either way the file must hold 5994 documents. Under the present lines the only merge of this corpus yields 6000.

I drop from only one input at a time, and I do it for both positions. The positions differ: the first input is the in-memory segment and the second is the opened file, and a drop in the first also shifts the numbers of everything in the second. Because the other copy stays whole, every field and term still has at least one document. The comparison therefore concentrates on postings, stored values and numbering, and does not turn on what a merge does with a term that has lost all its documents. That is a separate question, and I leave it out of this test.

The expected numbers should not come from the merge under test. A small function, `MergedNumbers`, counts upwards through the inputs, gives each kept document the next number and writes `segment::kDropped` for the others. It takes one document count for all the inputs, which is enough here because both are copies of the same segment. It tolerates a null bitmap, since the contract allows null entries and I pass one in each dropping merge.

The corpus without documents needs some care. There the numbers could reasonably be either an empty table or two empty rows, and the contract does not settle which. I do not want to fix that by accident, so the loop moves on after comparing the merged contents when `docs` is empty. The existing comparison for that case stays in force. Every other row names at least one document to drop, so it goes through both dropping merges.

There would now be three merges per case that has documents, each followed by the same checks: the merge succeeds, the byte count equals the file size, and the file opens. I put these into `MergeAndOpen` beside the fixture's existing helper for persisting and opening. It reports failures through `EXPECT_TRUE` and returns null, as that helper does, and the test body then stops on `ASSERT_NE`. The existing merge goes through it too, still with an empty drop list and not two null entries, so that accepted form of the argument remains exercised. The `bytesWritten` check thereby covers the new merges as well.

Each dropping merge writes to a file of its own, with the input's index in the name. Reusing one name would add a question about overwriting an existing segment file, which has nothing to do with drops. A `SCOPED_TRACE` names the input as well, because otherwise a failure would say which corpus was merged but not which side lost its documents.

For each dropping merge the test should pin down three things: the document count, worked out directly from the case, the full table of numbers, and the complete contents against `MergedModel` given the same `drops`. The count overlaps with the model, but it is calculated without it, so a model that ignored the bitmaps could not hide a merge that did the same. The bitmaps need the `roaring` header, `kDropped` comes from the plugin header, and the comment at the top of the file should now say that a merge may leave documents out.

@@ -1,10 +1,13 @@
 // Round trips through the whole format: documents built into an in-memory
 // segment, the same segment written to a file and reopened, and merged
-// into a new file, must all answer what went in.
+// into a new file, whole or with some documents dropped, must all answer
+// what went in and was kept.
 
 #include <gtest/gtest.h>
+#include <roaring/roaring.hh>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +18,7 @@
 #include "plinth/v15/file_segment.h"
 #include "plinth/v15/plugin.h"
 #include "plinth/v15/segment_base.h"
+#include "segment/segment_plugin.h"
 #include "segment_fixture.h"
 #include "segment_model.h"
 
@@ -35,12 +39,43 @@
     EXPECT_TRUE(opened) << opened.error().message();
     return opened ? *opened : nullptr;
   }
+
+  // Merges `inputs`, without the documents in `drops`, into the file `name`
+  // and opens it. `numbers` receives the documents' numbers in that file.
+  std::shared_ptr<segment::Segment> MergeAndOpen(const std::vector<std::shared_ptr<segment::Segment>>& inputs,
+                                                 const std::vector<const Roaring*>& drops, const std::string& name,
+                                                 std::vector<std::vector<uint64_t>>& numbers) {
+    auto merged = plugin_.Merge(inputs, drops, File(name), {}, nullptr);
+    EXPECT_TRUE(merged) << merged.error().message();
+    if (!merged) return nullptr;
+    EXPECT_EQ(merged->bytesWritten, std::filesystem::file_size(File(name)));
+    numbers = merged->newDocNums;
+    auto opened = plugin_.Open(File(name));
+    EXPECT_TRUE(opened) << opened.error().message();
+    return opened ? *opened : nullptr;
+  }
 };
 
 struct Case {
   const char* name;
   std::function<Docs()> docs;
+  std::vector<uint32_t> dropped = {};  // local numbers, dropped from one input of a merge
 };
+
+// The numbers a merge gives the documents of its inputs, `docs` in each:
+// counted on from input to input over the documents kept, kDropped for
+// those in the input's bitmap in `drops` (entries may be null).
+std::vector<std::vector<uint64_t>> MergedNumbers(uint64_t docs, const std::vector<const Roaring*>& drops) {
+  std::vector<std::vector<uint64_t>> numbers(drops.size());
+  uint64_t next = 0;
+  for (size_t input = 0; input < drops.size(); ++input) {
+    for (uint64_t doc = 0; doc < docs; ++doc) {
+      const bool dropped = drops[input] != nullptr && drops[input]->contains(static_cast<uint32_t>(doc));
+      numbers[input].push_back(dropped ? segment::kDropped : next++);
+    }
+  }
+  return numbers;
+}
 
 TEST_F(SegmentTest, BuiltPersistedAndMergedSegmentsAnswerWhatWentIn) {
   const Case cases[] = {
@@ -49,9 +84,10 @@
          Docs d;
          d.push_back(std::make_unique<testing::FakeDocument>("only", std::vector<testing::FieldDef>{}));
          return d;
-       }},
-      {"every field kind", testing::KindsCorpus},
-      {"3000 documents", [] { return testing::DenseCorpus(3000); }},
+       }, {0}},
+      {"every field kind", testing::KindsCorpus, {0}},
+      // Both ends, and both sides of the first doc-value chunk's end.
+      {"3000 documents", [] { return testing::DenseCorpus(3000); }, {0, 1, 997, 1023, 1024, 2999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +118,28 @@
     testing::ExpectSegmentMatches(**loaded, model);
 
     // Merging a segment with itself, nothing dropped, twice over.
-    const std::string merged_path = File(std::string(c.name) + ".merged");
-    std::vector<std::shared_ptr<segment::Segment>> inputs{built, file};
-    auto merged = plugin_.Merge(inputs, {}, merged_path, {}, nullptr);
-    ASSERT_TRUE(merged) << merged.error().message();
-    auto reopened = plugin_.Open(merged_path);
-    ASSERT_TRUE(reopened) << reopened.error().message();
-    testing::ExpectSegmentMatches(**reopened, testing::MergedModel({&model, &model}, {nullptr, nullptr}));
-    EXPECT_EQ(merged->bytesWritten, std::filesystem::file_size(merged_path));
+    const std::vector<std::shared_ptr<segment::Segment>> inputs{built, file};
+    std::vector<std::vector<uint64_t>> numbers;
+    auto whole = MergeAndOpen(inputs, {}, std::string(c.name) + ".merged", numbers);
+    ASSERT_NE(whole, nullptr);
+    testing::ExpectSegmentMatches(*whole, testing::MergedModel({&model, &model}, {nullptr, nullptr}));
+    if (docs.empty()) continue;  // nothing to number or to drop
+    EXPECT_EQ(numbers, MergedNumbers(model.numDocs, {nullptr, nullptr}));
+
+    // The same with the case's documents dropped from one input: first from
+    // the in-memory segment, then from the file.
+    Roaring dropped;
+    for (uint32_t doc : c.dropped) dropped.add(doc);
+    for (size_t from = 0; from < inputs.size(); ++from) {
+      SCOPED_TRACE("dropped from input " + std::to_string(from));
+      std::vector<const Roaring*> drops(inputs.size(), nullptr);
+      drops[from] = &dropped;
+      auto rest = MergeAndOpen(inputs, drops, std::string(c.name) + ".dropped" + std::to_string(from), numbers);
+      ASSERT_NE(rest, nullptr);
+      EXPECT_EQ(rest->Count(), 2 * model.numDocs - c.dropped.size());
+      EXPECT_EQ(numbers, MergedNumbers(model.numDocs, drops));
+      testing::ExpectSegmentMatches(*rest, testing::MergedModel({&model, &model}, drops));
+    }
   }
 }
 
